Every chunk before an entry's last one that libdeflate compresses is inflated again in full by zlib, only to learn where its final block starts and ends. The decoded bytes go into a scratch buffer that nobody reads, and each compressor keeps a zlib inflate state and that 64 KiB buffer alive for it. This is wasted work on the writer's fast path. Finding the final block should no longer rebuild the chunk's data or need that state. The compressed bytes should stay the same, and the block sizes should still be checked against the chunk's size.

libdeflate produces a complete deflate stream for each chunk, so a chunk that is not the entry's last has to be reopened. Its final block must lose the final bit, and the chunk must end at a byte boundary with an empty stored block. For that, continueAfterFinalBlock needs two bit positions: where the final block's header starts, and where that block ends. libdeflate's compress call returns only a byte count, so the positions have to come from reading the compressed blocks.

The present code gets them from zlib. It runs inflate with Z_BLOCK, which stops at each block's end, and computes the position from next_in and the low three bits of data_type. This is correct, but inflate does much more than is asked of it. It reconstructs every literal and copies every match into room, which the loop simply overwrites on its next step. Only total_out and the positions are used afterwards.

The cost follows directly from the sizes. kDeflateChunkSize is 128 KiB and kWalkRoom is 64 KiB, so a full chunk writes 131072 decoded bytes through a 65536-byte buffer, and all of them are thrown away. Each Compressor also holds a z_stream for inflating and the walkRoom vector for as long as it lives. The whole reason for using libdeflate here is speed, so a full zlib inflate after each such chunk works against that choice.

Finding a block's end does require decoding its Huffman symbols, because deflate stores no block length except in stored blocks. It does not require producing the data. A literal counts as one byte, a match counts as its length, and the distance only has to be read past. So I want a walk that decodes symbols, adds up lengths and keeps no window and no output.

One alternative is to keep inflate and give it a smaller room. That saves memory but still does all the copying, and it adds more returns to the loop. Another is to search backwards for the final block's header, but block headers have no marker that can be recognised, so a backwards search could only guess. A forward walk over the symbols is the simplest approach that gives an exact answer.

The walk needs a bit reader first. I use a 64-bit buffer that is refilled bytewise to at least 57 bits, with zeros supplied past the end of the data. The longest thing read between two refills in a compressed block is a match. It takes at most 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48. One refill per symbol is therefore enough. The position is the number of bytes taken times 8 minus the bits still buffered, and it stays right even when the reader has run into the padding zeros.

For the codes I use a table indexed by the next 10 bits, with a canonical bit-by-bit decode for longer codes. A single table for the full 15 bits would have 32768 entries to fill for each dynamic block, which is a poor trade on chunks of this size. With 10 bits the table has 1024 entries, and frequent symbols normally have short codes, so the slow path should be rare. The two codes take only a few kilobytes and can live on the stack, so Compressor needs no replacement for the fields it loses.

All three block types have to be handled. Stored blocks skip to the byte boundary, check the length against its complement and jump over the bytes. Fixed blocks use the code lengths that the deflate format prescribes. Dynamic blocks read the code length code first, then the literal and distance lengths with their repeat symbols, where a repeat may run across the border between the two sets. Reading both sets into one array covers that naturally.

The bytes come from libdeflate in the same process, so I treat a malformed stream as a reason to give up on the fast path and not as something to diagnose. Even so, the walk has to end and stay within its arrays whatever it reads. The symbol loop stops once the total exceeds the chunk's size, over-subscribed codes are refused, and after each block the position is checked against the end of the bytes. One difference from inflate is that a distance is not compared with the data already produced. The walk has no use for that value, and the check that remains is that the blocks add up to dataSize.

A tiny case shows that the positions match. Suppose the compressed bytes for the single byte "a" are 4b 04 00, one fixed block. Today inflate consumes three bytes and reports six unused bits, so end is 24 minus 6, which is 18, and header is 0. The new walk reads 3 header bits, an 8-bit literal and the 7-bit end-of-block code, so it also gets header 0 and end 18, with a total of 1. The lines that follow then clear bit 0 and append the empty stored block, which gives 4a 04 00 00 00 ff ff in both cases.

A stored block works the same way. For five bytes of data written as 01 05 00 fa ff plus the data, the present walk ends after ten bytes, at bit 80. The new one reads the three header bits, moves to bit 8, reads 32 bits of length and complement up to bit 40, and jumps five bytes to bit 80. Since header and end are equal for any valid stream and the rewriting of the final block is untouched, the archive's bytes do not change.

The failure path keeps its shape. continueAfterFinalBlock still returns false when the blocks do not add up or when end does not fall in the last byte, and compressFast passes that on. The comment in Compressor already names a walk that fails as one of the cases where zlib deflates instead, and it stays true. What disappears is the early return for a failed inflateInit2 or inflateReset, because there is no inflate state left to set up. The bad_alloc handler stays, since the output vector is still resized there.

Callers see no difference. The archive and its tests go through take, submit and drain, and none of these change in signature or meaning. zlib.h is still needed for the deflate side, and no new include is required because std::fill and std::fill_n come from algorithm, which is already there.

A test should queue several chunks of one entry, concatenate their output and inflate it to the original data. The inputs should reach each path: random bytes for stored blocks, a very short chunk that is likely to get a fixed block, and text for dynamic blocks. Strongly skewed symbol frequencies are worth adding, because they produce codes longer than 10 bits and so exercise the bit-by-bit decode. It should also check that every chunk but the last ends in 00 00 ff ff, which pins down the byte boundary between chunks.

@@ -13,10 +13,6 @@
   // libdeflate compresses a whole chunk several times faster than zlib at the same level.
   libdeflate_compressor* fast = nullptr;
   int fastLevel = -1;
-  // zlib inflates the chunk's blocks to find where its final block starts and where it ends.
-  z_stream walk{};
-  bool walkInitialised = false;
-  std::vector<uint8_t> walkRoom;
   // zlib deflates where libdeflate cannot (its compressor not allocated, a walk that fails),
   // and where the chunk's history is worth more than libdeflate's speed.
   std::vector<uint8_t> spare;  // libdeflate's bytes while zlib tries, or a probe's
@@ -25,42 +21,226 @@
   int level = -1;
   ~Compressor() {
     if (fast) libdeflate_free_compressor(fast);
-    if (walkInitialised) inflateEnd(&walk);
     if (initialised) deflateEnd(&z);
   }
 };
 
 namespace {
 
-// Output room of one step of the block walk (inflate stops at a block's end or when it is full).
-constexpr size_t kWalkRoom = 64 * 1024;
+// Longest code deflate allows, and how many bits a code's table looks up at once.
+constexpr unsigned kMaxCodeLength = 15;
+constexpr unsigned kTableBits = 10;
+
+// Reads a deflate stream's bits, from the lowest bit of each byte up; zeros follow its end.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // Makes at least 57 bits available to peek, skip and take.
+  void refill() {
+    while (m_count <= 56) {
+      if (m_next < m_size) m_bits |= static_cast<uint64_t>(m_data[m_next]) << m_count;
+      ++m_next;
+      m_count += 8;
+    }
+  }
+  unsigned peek(unsigned n) const { return static_cast<unsigned>(m_bits & ((1u << n) - 1)); }
+  void skip(unsigned n) {
+    m_bits >>= n;
+    m_count -= n;
+  }
+  unsigned take(unsigned n) {
+    const unsigned value = peek(n);
+    skip(n);
+    return value;
+  }
+  void skipToByte() { skip(m_count % 8); }
+  // Only at a byte boundary.
+  void skipBytes(size_t n) {
+    m_next = static_cast<size_t>(position() / 8) + n;
+    m_bits = 0;
+    m_count = 0;
+  }
+  // The bit read next, counted from the start of the stream.
+  uint64_t position() const { return static_cast<uint64_t>(m_next) * 8 - m_count; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_next = 0;    // byte the next refill starts with
+  uint64_t m_bits = 0;  // bits read from the bytes and not used yet
+  unsigned m_count = 0;
+};
+
+// One of a block's canonical Huffman codes.
+class PrefixCode {
+ public:
+  // lengths: each symbol's code length (0: not used), at most 288 symbols. False where the
+  // lengths ask for more codes than there are.
+  bool build(const uint8_t* lengths, unsigned symbols) {
+    std::fill(m_perLength, m_perLength + kMaxCodeLength + 1, static_cast<uint16_t>(0));
+    for (unsigned s = 0; s < symbols; ++s) ++m_perLength[lengths[s]];
+    m_perLength[0] = 0;
+    unsigned offsets[kMaxCodeLength + 1] = {};
+    unsigned used = 0;
+    unsigned left = 1;  // codes of the length not taken by shorter ones
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      left *= 2;
+      if (m_perLength[length] > left) return false;
+      left -= m_perLength[length];
+      offsets[length] = used;
+      used += m_perLength[length];
+    }
+    for (unsigned s = 0; s < symbols; ++s) {
+      if (lengths[s] != 0) m_symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    }
+    std::fill(m_table, m_table + (1u << kTableBits), static_cast<uint16_t>(0));
+    unsigned code = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length <= kTableBits; ++length, code <<= 1) {
+      for (unsigned i = 0; i < m_perLength[length]; ++i, ++code, ++index) {
+        // A code's highest bit comes first in the stream, so the table has it reversed.
+        unsigned slot = 0;
+        for (unsigned b = 0; b < length; ++b) slot |= ((code >> b) & 1u) << (length - 1 - b);
+        for (; slot < (1u << kTableBits); slot += 1u << length)
+          m_table[slot] = static_cast<uint16_t>((m_symbols[index] << 4) | length);
+      }
+    }
+    return true;
+  }
+
+  // The next symbol, -1 where the bits are no code. Uses at most kMaxCodeLength bits.
+  int decode(BitReader& in) const {
+    const unsigned entry = m_table[in.peek(kTableBits)];
+    if (entry != 0) {
+      in.skip(entry & 15);
+      return static_cast<int>(entry >> 4);
+    }
+    // Longer than the table's codes: bit by bit, along the first code of each length.
+    unsigned code = 0;
+    unsigned first = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      code = (code << 1) | in.take(1);
+      const unsigned count = m_perLength[length];
+      if (code - first < count) return m_symbols[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+    }
+    return -1;
+  }
+
+ private:
+  uint16_t m_perLength[kMaxCodeLength + 1] = {};
+  uint16_t m_symbols[288] = {};               // by code length, then by value
+  uint16_t m_table[1u << kTableBits] = {};    // symbol * 16 + code length; 0: a longer code
+};
+
+bool fixedCodes(PrefixCode& literals, PrefixCode& distances) {
+  uint8_t lengths[288];
+  std::fill_n(lengths, 144, static_cast<uint8_t>(8));
+  std::fill_n(lengths + 144, 112, static_cast<uint8_t>(9));
+  std::fill_n(lengths + 256, 24, static_cast<uint8_t>(7));
+  std::fill_n(lengths + 280, 8, static_cast<uint8_t>(8));
+  if (!literals.build(lengths, 288)) return false;
+  std::fill_n(lengths, 30, static_cast<uint8_t>(5));
+  return distances.build(lengths, 30);
+}
+
+// Reads the codes a dynamic block starts with.
+bool dynamicCodes(BitReader& in, PrefixCode& literals, PrefixCode& distances) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  in.refill();
+  const unsigned literalCount = in.take(5) + 257;
+  const unsigned total = literalCount + in.take(5) + 1;
+  const unsigned orderCount = in.take(4) + 4;
+  uint8_t lengths[288 + 32] = {};
+  for (unsigned i = 0; i < orderCount; ++i) {
+    in.refill();
+    lengths[kOrder[i]] = static_cast<uint8_t>(in.take(3));
+  }
+  PrefixCode lengthCode;
+  if (!lengthCode.build(lengths, 19)) return false;
+  for (unsigned i = 0; i < total;) {
+    in.refill();
+    const int symbol = lengthCode.decode(in);
+    if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+    if (symbol < 16) {
+      lengths[i++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    const uint8_t value = symbol == 16 ? lengths[i - 1] : static_cast<uint8_t>(0);
+    const unsigned repeat = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+    if (repeat > total - i) return false;
+    std::fill_n(lengths + i, repeat, value);
+    i += repeat;
+  }
+  return literals.build(lengths, literalCount) &&
+         distances.build(lengths + literalCount, total - literalCount);
+}
+
+// Passes over a block's symbols, adding the bytes they stand for to size; false past limit.
+bool skipSymbols(BitReader& in, const PrefixCode& literals, const PrefixCode& distances,
+                 size_t limit, size_t& size) {
+  static const uint16_t kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint8_t kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  while (size <= limit) {
+    in.refill();  // a match takes 48 bits at most
+    const int symbol = literals.decode(in);
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      ++size;
+      continue;
+    }
+    size += kBase[symbol - 257] + in.take(kExtra[symbol - 257]);
+    const int distance = distances.decode(in);
+    if (distance < 0 || distance > 29) return false;
+    if (distance >= 4) in.skip(static_cast<unsigned>(distance) / 2 - 1);
+  }
+  return false;
+}
+
+// Finds the bit where the stream's final block starts and the bit after it, without making
+// the data again. False where the blocks do not stand for dataSize bytes.
+bool findFinalBlock(const std::vector<uint8_t>& out, size_t dataSize, uint64_t& header, uint64_t& end) {
+  BitReader in(out.data(), out.size());
+  PrefixCode literals;
+  PrefixCode distances;
+  size_t size = 0;
+  for (bool isFinal = false; !isFinal;) {
+    header = in.position();
+    in.refill();
+    isFinal = in.take(1) != 0;
+    const unsigned type = in.take(2);
+    if (type == 0) {
+      in.skipToByte();
+      in.refill();
+      const unsigned length = in.take(16);
+      if ((length ^ in.take(16)) != 0xffff) return false;
+      in.skipBytes(length);
+      size += length;
+    } else {
+      if (type == 3) return false;
+      if (!(type == 1 ? fixedCodes(literals, distances) : dynamicCodes(in, literals, distances)))
+        return false;
+      if (!skipSymbols(in, literals, distances, dataSize, size)) return false;
+    }
+    if (in.position() > static_cast<uint64_t>(out.size()) * 8) return false;
+  }
+  end = in.position();
+  return size == dataSize;
+}
 
 // Turns the final block of a chunk compressed as a stream of its own into an ordinary one and
 // ends the chunk as zlib's sync flush does, at a byte boundary, so that the next chunk's blocks
-// follow it in one stream. False where the chunk does not inflate to its data size.
-bool continueAfterFinalBlock(std::vector<uint8_t>& out, size_t dataSize, z_stream& walk,
-                             std::vector<uint8_t>& room) {
-  if (room.size() < kWalkRoom) room.resize(kWalkRoom);
-  walk.next_in = out.data();
-  walk.avail_in = static_cast<uInt>(out.size());
-  // Inflate with Z_BLOCK returns at the end of each block; data_type then has 128 set, 64 when
-  // that block was the final one, and in its low three bits how many bits of the last byte
-  // read it has not used.
-  uint64_t header = 0;  // bit where the block being inflated starts
+// follow it in one stream. False where the chunk's blocks do not add up to its data size.
+bool continueAfterFinalBlock(std::vector<uint8_t>& out, size_t dataSize) {
+  uint64_t header = 0;  // bit where the final block starts
   uint64_t end = 0;     // bit after the final block
-  for (;;) {
-    walk.next_out = room.data();
-    walk.avail_out = static_cast<uInt>(room.size());
-    if (inflate(&walk, Z_BLOCK) != Z_OK) return false;
-    if ((walk.data_type & 128) == 0) continue;
-    const uint64_t at = static_cast<uint64_t>(walk.next_in - out.data()) * 8 - (walk.data_type & 7);
-    if ((walk.data_type & 64) != 0) {
-      end = at;
-      break;
-    }
-    header = at;
-  }
-  if (walk.total_out != dataSize || (end + 7) / 8 != out.size()) return false;
+  if (!findFinalBlock(out, dataSize, header, end) || (end + 7) / 8 != out.size()) return false;
   uint8_t& first = out[header / 8];
   const uint8_t finalBit = static_cast<uint8_t>(1u << (header % 8));
   if ((first & finalBit) == 0) return false;
@@ -300,20 +480,13 @@
       k.fastLevel = k.fast ? level : -1;
     }
     if (!k.fast) return false;
-    if (!chunk.last && !k.walkInitialised) {
-      k.walk = z_stream{};
-      if (inflateInit2(&k.walk, -MAX_WBITS) != Z_OK) return false;
-      k.walkInitialised = true;
-    } else if (!chunk.last && inflateReset(&k.walk) != Z_OK) {
-      return false;
-    }
     const size_t n = chunk.dataSize();
     chunk.out.resize(libdeflate_deflate_compress_bound(k.fast, n));
     const size_t used = libdeflate_deflate_compress(k.fast, chunk.data(), n, chunk.out.data(), chunk.out.size());
     if (used == 0) return false;
     chunk.out.resize(used);
     // The chunk is a whole deflate stream; one before the entry's last must let the stream go on.
-    return chunk.last || continueAfterFinalBlock(chunk.out, n, k.walk, k.walkRoom);
+    return chunk.last || continueAfterFinalBlock(chunk.out, n);
   } catch (const std::bad_alloc&) {
     return false;
   }
